Some checks in the watchdog test accept a reading of nothing as evidence. An empty log counts as one record, a half-written line counts as a whole one, an init process with no children passes as having one, an unreadable time stands for zero seconds, and a process that is gone looks like one with no signals ignored or blocked. A test can then move on too early or pass without having seen what it is about.

Make these checks tell nothing from something, wait for the second pass's record as well as its output, and add cases for what counts as a log record.

The weakness starts in `logRecords`. It calls `errors.trimmed().split('\n')` and keeps each line that does not contain " watchdog: ". In Qt, splitting an empty `QByteArray` gives a list with one empty element, not an empty list. That element does not contain " watchdog: ", so it is kept. For a log to which nothing has been written yet, the function therefore returns one record.

That matters because the test counts records to learn how far the watchdog has come. A wait for exactly one record is met before the watchdog has logged anything, and the rest of the condition has to carry the whole burden. The second-pass test probably waits in this way for the first pass, together with a look at whether the process is asleep. A process can also sleep while it is still starting, so the wait could end too soon, and the checks after it would fail now and then for no fault of the watchdog.

The same function has a second flaw: it does not care whether the last line is finished. Take a log that holds `     0.012 ""`, a line end, and then `    40.0` with nothing after it. The present code returns two records, the second being `40.0`. A reader that polls a file while another process writes it should not take such a fragment for a record.

Both flaws go away if I look only at the text up to and including the last line end. `errors.left(errors.lastIndexOf('\n') + 1)` does that, and it also works without any line end: `lastIndexOf` returns -1, so `left(0)` gives an empty array. I keep the trimming and return the empty list if nothing remains. The empty log then gives no records, and the half-written example gives one, `0.012 ""`.

I could instead skip empty lines inside the loop, which is a smaller change. But a blank line between two records counts as a record today, so it upsets an exact count, and skipping it would loosen that check. It would also leave the half-written line counted. Cutting at the last line end keeps blank lines in the middle visible and deals with both flaws in one step.

The helper now has rules that are easy to break again, so I want cases for it. The useful inputs are an empty log, one record without its line end, the start message alone, a record after the start message, a whole record followed by half of another, and two records ended by CR LF as Windows text mode writes them. The expected lists follow from the cut, the filter and the trimming of each line. These cases need no process, so they cost next to nothing to run.

`firstPassAsInit` makes the same mistake with a different file. It reads the children list of `init`, splits it at spaces and compares the size with 1. An empty list also splits into one element, so "exactly one child" and "no child at all" look alike. If the orphan that should end later were missing from the start, the following wait for an empty list would succeed at once, and the test would show nothing about collecting an orphan as it ends.

I read the list as a single number instead. For `214` this gives the pid 214; for an empty list `toLongLong` gives 0, and for `214 215` it also gives 0, because the text as a whole is not a number. One check for a positive value thus covers both too few and too many children, and I pass the list itself as the message so that a failure says which it was. `isAlive` then confirms that the remaining child is the one still running.

Having the pid also sharpens the wait. An empty children list can mean that the orphan was collected, but reading the list of an `init` that no longer exists probably comes out empty as well. I therefore wait until the process table has no entry for the orphan and the list is empty, and afterwards check that `init` is alive. The `SIGTERM` that follows would fail if `init` were gone, but the new check reports that before the test gets to signals. The file that lets the orphan end is created as before.

In the second-pass test, the wait looks at the output alone, and `records()` is read once right after it. The comment below it says that the second record comes after the recovery, but nothing in the wait says whether the record is in the file by the time the last line of output is. The two go to different files, so I require at least two records in the same condition. `QCOMPARE(passes.size(), 2)` stays and still rejects a third record.

The interval between the passes has its own version of the problem. Each time is read with `toDouble()` without asking whether that worked, and a failed conversion gives 0. The first pass comes almost at the start of the process, so 0 is a believable value. If the first record began with something unreadable and the second with `40.051`, the present code would compute 40.051, which probably fits the expected pause of `checkIntervalMs`, 40000 ms. Only an unreadable second time would stand out.

I therefore collect the two times in a loop and verify each conversion, with the record as the message. With readable times of 0.012 and 40.051 the interval is 40.039 both before and after, so the calculation itself does not change. The allowance for a slow recovery on Windows stays as it is. The records have to be complete for this to be safe, because a fragment such as `40.0` would convert without complaint; that is one more reason to cut at the last line end.

The last place is the Linux check that the relaunched program inherits no ignored or blocked signals. It compares two fields with 0, but `ProcessInfo` starts with zeros and uses a `pid` of 0 for a process that does not exist, so a process that has vanished passes both comparisons. I take one snapshot and first compare its `pid` with `relaunched`. That also means both masks come from the same reading, not from two separate ones.

None of this asks anything new of the watchdog. The new checks follow from what the tests already arrange: an orphan that runs until its file appears, records that begin with a time, and a relaunched program that is running. One point to keep in mind is that each log message must end with a line end to be counted. Qt's default handler probably writes it in the same call as the message, so requiring it should not delay the waits noticeably.

@@ -25,12 +25,15 @@
 namespace
 {
 
-// The log records, apart from what the watchdog says once at start (on
-// Windows, that gorsebright.exe is not in its folder).
+// The log records written up to their line end, apart from what the watchdog
+// says once at start (on Windows, that gorsebright.exe is not in its folder).
 QList<QByteArray> logRecords(const QByteArray &errors)
 {
     QList<QByteArray> lines;
-    for (const QByteArray &line : errors.trimmed().split('\n')) {
+    const QByteArray whole = errors.left(errors.lastIndexOf('\n') + 1).trimmed();
+    if (whole.isEmpty()) // split would make one empty line of it
+        return lines;
+    for (const QByteArray &line : whole.split('\n')) {
         if (!line.contains(" watchdog: "))
             lines << line.trimmed();
     }
@@ -50,6 +53,8 @@
 
   private slots:
     void initTestCase();
+    void wholeRecordsCounted_data();
+    void wholeRecordsCounted();
     void firstPass_data();
     void firstPass();
     void firstPassAsInit();
@@ -64,6 +69,36 @@
 void WatchdogTest::initTestCase()
 {
     REQUIRE_CONFINEMENT();
+}
+
+// The tests below tell by the number of records how far the watchdog is, while
+// it is still writing them.
+void WatchdogTest::wholeRecordsCounted_data()
+{
+    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QByteArrayList>("records");
+    const QByteArray start("     0.010 watchdog: gorsebright.exe is not in the folder\n");
+    const QByteArray first("     0.012 \"\"\n");
+    const QByteArray second("    40.051 \"\"\n");
+    const QByteArrayList none;
+    const QByteArrayList one{first.trimmed()};
+    const QByteArrayList two{first.trimmed(), second.trimmed()};
+    QTest::newRow("nothing yet") << QByteArray() << none;
+    QTest::newRow("no line end yet") << QByteArray("     0.012 \"\"") << none;
+    QTest::newRow("start message") << start << none;
+    QTest::newRow("one") << first << one;
+    QTest::newRow("one after the start message") << QByteArray(start + first) << one;
+    QTest::newRow("second half written") << QByteArray(first + "    40.0") << one;
+    QTest::newRow("two") << QByteArray(first + second) << two;
+    QTest::newRow("two, CR LF")
+        << QByteArray("     0.012 \"\"\r\n    40.051 \"\"\r\n") << two;
+}
+
+void WatchdogTest::wholeRecordsCounted()
+{
+    QFETCH(QByteArray, errors);
+    QFETCH(QByteArrayList, records);
+    QCOMPARE(logRecords(errors), records);
 }
 
 void WatchdogTest::firstPass_data()
@@ -201,9 +236,18 @@
     const QString children = QStringLiteral("/proc/%1/task/%1/children");
     const qint64 init = readAll(children.arg(watchdog.pid())).trimmed().toLongLong();
     QVERIFY(init > 0);
-    QCOMPARE(readAll(children.arg(init)).trimmed().split(' ').size(), 1);
+    // Exactly one child is left, and it runs: neither an empty list nor one
+    // of several reads as a number.
+    const QByteArray left = readAll(children.arg(init)).trimmed();
+    const qint64 orphan = left.toLongLong();
+    QVERIFY2(orphan > 0, left.constData());
+    QVERIFY(isAlive(orphan));
     QVERIFY(QFile(work.filePath(QStringLiteral("orphan.ends"))).open(QIODevice::WriteOnly));
-    QVERIFY(waitFor([&] { return readAll(children.arg(init)).isEmpty(); }));
+    // An empty list alone could also mean that the watchdog itself is gone.
+    QVERIFY(waitFor([&] {
+        return processInfo(orphan).pid == 0 && readAll(children.arg(init)).isEmpty();
+    }));
+    QVERIFY(isAlive(init));
     QCOMPARE(::kill(pid_t(init), SIGTERM), 0);
     QVERIFY(watchdog.waitForExit());
     QCOMPARE(watchdog.describe(), QStringLiteral("exited with code %1").arg(128 + SIGTERM));
@@ -345,13 +389,22 @@
     QVERIFY(waitFor(
         [&] {
             const QByteArray shown = withoutStandInLines(stdoutTarget.shown());
-            return shown.endsWith(started()) || shown.endsWith(startFailed());
+            // The record goes to another file than the output: wait for both.
+            return records().size() >= 2 &&
+                   (shown.endsWith(started()) || shown.endsWith(startFailed()));
         },
         int(checkIntervalMs) + eventTimeoutMs));
     const QList<QByteArray> passes = records();
     QCOMPARE(passes.size(), 2);
-    const double interval =
-        passes.at(1).split(' ').value(0).toDouble() - passes.at(0).split(' ').value(0).toDouble();
+    // A time that cannot be read would give 0, which is about right for the
+    // first pass and so would go unnoticed.
+    QList<double> seconds;
+    for (const QByteArray &record : passes) {
+        bool timed = false;
+        seconds << record.split(' ').value(0).toDouble(&timed);
+        QVERIFY2(timed, record.constData());
+    }
+    const double interval = seconds.at(1) - seconds.at(0);
     // The second record comes after the recovery: on Windows after taskkill
     // and tskill, which Wine starts slowly under load.
     const double recoveryAllowance = onWindows ? 10.0 : 1.0;
@@ -393,8 +446,11 @@
     }));
     QVERIFY2(!said.contains("probe"), said.constData());
 #else
-    QCOMPARE(processInfo(relaunched).ignoredSignals, quint64(0));
-    QCOMPARE(processInfo(relaunched).blockedSignals, quint64(0));
+    // A process that is not there would show no signals either.
+    const ProcessInfo heir = processInfo(relaunched);
+    QCOMPARE(heir.pid, relaunched);
+    QCOMPARE(heir.ignoredSignals, quint64(0));
+    QCOMPARE(heir.blockedSignals, quint64(0));
 #endif
 
     watchdog.kill();
